The menu tests leave the switch that excludes an application from drag-to-snap loosely checked. With one application in the fixture, they cannot show that the switch follows the application it was built for. They never check when the switch is offered, or that choosing it stores the right identifier. The toggle that starts from the preferences is tried only against a stored integer, so it would pass even if it ignored the stored list. These cases should be covered, so that a mistake which drops or mixes up exclusions fails a test. Program behaviour stays as it is.

The weakness is in what these checks can prove. The fixture registers a single application, `notes`, with the identifier `com.example.Notes`, and the checks on `ignoreApp` that are in place pass that process id to `build`. A menu that looked up some other process, or simply the only one running, would give the same answers. The check mark is therefore tested against the stored text, but not against the application that the entry is supposed to describe.

The second hole is in the test for `ignoredAppsToggled`. The table of cases goes through the overload that takes the stored text directly. The overload that takes `defaults` is called once, after `prefs::ignoredApps` has been set to the integer 3, and the expected result is just `com.x`. That is a sensible check for a value of the wrong type. However, an implementation that never read the preferences and always started from an empty list would also return `com.x`.

A concrete input shows the difference. Take the stored text `org.a\norg.b` and switch `com.c` on. Today the text overload is expected to return `org.a\norg.b\ncom.c`, while the preferences overload is not asked about that input at all. If it returned only `com.c`, the user would lose two exclusions and the test would still pass. Once the same text is stored first and the preferences overload has to give the same result, the answer `com.c` fails.

I put that comparison inside the existing loop instead of writing a separate table. The header describes the second overload as the same operation starting from what the preferences hold now, so the two should agree on every row, and one table states that directly. The integer case stays after the loop, because it is about a value that is not text. It overwrites whatever the last row stored, so the rows cannot influence it.

Two rows are worth having in that table. An empty stored text with the switch on should give `com.c` without a leading line feed. Switching off an identifier that is not listed should leave `org.a\norg.b` alone. The second row has the same stored text as the first existing row, so the present failure message, which prints only `c.stored`, would no longer say which row failed. The message therefore has to include the direction as well.

For the fixture I want a second application whose identifier is deliberately close to the first. The near-miss list in the switches test already contains `com.example.Notes.helper`, so an application with exactly that identifier fits well. With the list `com.example.Notes.helper\ncom.example\nCOM.EXAMPLE.NOTES`, the current test expects `notes` to be unchecked. The same list must now also give a checked entry for `notesHelper`, so one stored value has to produce two different answers.

The reverse direction matters too. With `org.other\n\ncom.example.Notes\n` stored, `notes` is expected to be checked, and `notesHelper` must stay unchecked even though its identifier begins with the listed one. A prefix comparison in either direction then fails one of these checks, and so does a menu built for the wrong process. An unrelated identifier would catch the wrong process but not the prefix mistake, which is why I prefer the similar one.

The header also says when the entry exists: for the last other application in front, when it is still running and has a bundle identifier. I turn that into a test with three absences: no process given, a process without an identifier, and `notes` after `quitApplication`. Between them, `notes` must have the entry while it runs, otherwise a menu that never offered the switch would pass. After the quit, `snapOnDrag` and the helper's entry must still be found, which shows that only the one entry disappears.

In the quit case, `com.example.Notes` is stored beforehand on purpose. A menu that built the entry from the ignored list instead of from the running applications would still show it there. The simulated desktop documents that a quit application is no longer running, so this stages the situation without any special hook. The pointers returned by `find` are only compared within the expression that builds the menu, so none of them outlives its `MenuBarContent`.

The remaining piece is the connection between the entry and the stored text. A shell probably takes `bundleIdentifier` from the chosen entry, passes the opposite of `checked`, and stores the result. A test can follow the same steps using only what the entry carries, and it should also pin the action to `MenuAction::toggleIgnoredApp`. Checking the two halves separately would not notice an entry that carries the right check mark but the wrong identifier.

I start this sequence from `org.other\ncom.example.Notes.helper`. Choosing the entry for `notes` must give `org.other\ncom.example.Notes.helper\ncom.example.Notes`, and choosing it for the helper must then leave `org.other\ncom.example.Notes`. Switching the helper on and `notes` off brings back the starting text. After each step both applications' check marks are read from freshly built menus, so a step that also removed or added the other identifier is caught at once. `org.other` has to survive all four steps.

I keep the sequence in a small table of steps, in the same style as the `Case` table, and assert that the entry exists before reading it, so a missing entry stops the test with a message. No check that exists today becomes weaker: the current expectations keep their values. The extra applications are only registered in the fixture, and neither is made frontmost. Titles are left out, because their wording belongs to the string tables and says nothing about which application is excluded.

@@ -17,12 +17,19 @@
 
 namespace {
 constexpr ProcessId notes = 501;
+// Its identifier begins with the one of notes: an exclusion of either must not count for the
+// other.
+constexpr ProcessId notesHelper = 502;
+// Runs without a bundle identifier.
+constexpr ProcessId unbundled = 503;
 
 class MenuBarMenuTest : public ::testing::Test {
 protected:
     MenuBarMenuTest() {
         registerPreferenceDefaults(defaults);
         workspace.addApplication(notes, "com.example.Notes", "Notes");
+        workspace.addApplication(notesHelper, "com.example.Notes.helper", "Notes Helper");
+        workspace.addApplication(unbundled, std::nullopt, "Unbundled");
     }
 
     MenuBarContent build(std::optional<ProcessId> foreign = std::nullopt) const {
@@ -64,8 +71,10 @@
     EXPECT_TRUE(build().find("snapOnDrag")->checked);
     storeIgnored("com.example.Notes.helper\ncom.example\nCOM.EXAMPLE.NOTES");
     EXPECT_FALSE(build(notes).find("ignoreApp")->checked) << "only an exact entry counts";
+    EXPECT_TRUE(build(notesHelper).find("ignoreApp")->checked);
     storeIgnored("org.other\n\ncom.example.Notes\n");
     EXPECT_TRUE(build(notes).find("ignoreApp")->checked);
+    EXPECT_FALSE(build(notesHelper).find("ignoreApp")->checked) << "a longer identifier";
     EXPECT_TRUE(build(notes).find("ignoreApp")->enabled);
 
     defaults.set(prefs::snapOnDrag, false);
@@ -75,6 +84,52 @@
     EXPECT_TRUE(menu.find("ignoreApp")->checked);
 }
 
+TEST_F(MenuBarMenuTest, IgnoreIsOfferedForARunningApplicationWithAnIdentifier) {
+    EXPECT_EQ(build().find("ignoreApp"), nullptr) << "no other application was in front";
+    EXPECT_EQ(build(unbundled).find("ignoreApp"), nullptr) << "no identifier to store";
+    EXPECT_NE(build(notes).find("ignoreApp"), nullptr);
+
+    // A stored exclusion does not keep the entry for an application that has quit.
+    storeIgnored("com.example.Notes");
+    workspace.quitApplication(notes);
+    EXPECT_EQ(build(notes).find("ignoreApp"), nullptr) << "the application has quit";
+    EXPECT_NE(build(notes).find("snapOnDrag"), nullptr);
+    EXPECT_NE(build(notesHelper).find("ignoreApp"), nullptr);
+}
+
+TEST_F(MenuBarMenuTest, ChoosingIgnoreSwitchesTheApplicationOfTheEntryAlone) {
+    const std::string plain = "com.example.Notes";
+    const std::string helper = "com.example.Notes.helper";
+    struct Step {
+        ProcessId process;
+        std::string identifier;
+        std::string stored;
+        bool notesIgnored;
+        bool helperIgnored;
+    };
+    // Each step chooses the entry once, starting from what the step before stored.
+    const Step steps[] = {
+        {notes, plain, "org.other\n" + helper + "\n" + plain, true, true},
+        {notesHelper, helper, "org.other\n" + plain, true, false},
+        {notesHelper, helper, "org.other\n" + plain + "\n" + helper, true, true},
+        {notes, plain, "org.other\n" + helper, false, true},
+    };
+    storeIgnored("org.other\n" + helper);
+    for (const auto& step : steps) {
+        const auto menu = build(step.process);
+        const auto* entry = menu.find("ignoreApp");
+        ASSERT_NE(entry, nullptr) << step.stored;
+        EXPECT_EQ(entry->action, MenuAction::toggleIgnoredApp);
+        EXPECT_EQ(entry->bundleIdentifier, step.identifier);
+
+        const auto stored = ignoredAppsToggled(defaults, entry->bundleIdentifier, !entry->checked);
+        EXPECT_EQ(stored, step.stored);
+        storeIgnored(stored);
+        EXPECT_EQ(build(notes).find("ignoreApp")->checked, step.notesIgnored) << stored;
+        EXPECT_EQ(build(notesHelper).find("ignoreApp")->checked, step.helperIgnored) << stored;
+    }
+}
+
 TEST_F(MenuBarMenuTest, SwitchingAnApplicationsExclusionKeepsOneCopyInOrder) {
     struct Case {
         std::string stored;
@@ -84,15 +139,22 @@
     // On appends (an entry listed twice by hand ends up once, at the end); off removes every
     // exact copy, drops empty pieces and leaves no trailing newline.
     const Case cases[] = {
+        {"", true, "com.c"},
         {"org.a\norg.b", true, "org.a\norg.b\ncom.c"},
+        {"org.a\norg.b", false, "org.a\norg.b"},
         {"com.c\norg.a\ncom.c\norg.b", true, "org.a\norg.b\ncom.c"},
         {"org.b\ncom.c\norg.a\ncom.c", false, "org.b\norg.a"},
         {"com.c\ncom.c", false, ""},
         {"com.cc\n\ncom.c\nCOM.C\n", false, "com.cc\nCOM.C"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ignoredAppsToggled(c.stored, "com.c", c.on), c.result) << c.stored;
-    }
+        const auto label = c.stored + (c.on ? " (on)" : " (off)");
+        EXPECT_EQ(ignoredAppsToggled(c.stored, "com.c", c.on), c.result) << label;
+        // Starting from the preferences gives the same.
+        storeIgnored(c.stored);
+        EXPECT_EQ(ignoredAppsToggled(defaults, "com.c", c.on), c.result) << label;
+    }
+    // A stored value that is not text counts as an empty list.
     defaults.set(prefs::ignoredApps, std::int64_t{3});
     EXPECT_EQ(ignoredAppsToggled(defaults, "com.x", true), "com.x");
 }
